The unit tests can pass although what they describe is broken. If BarVPrt never creates VirtualPrinter at load, the start/stop test does not notice. Its BarPrView half ignores the hand cursor and never looks at the unit while it is started twice or stopped. The load probe's plugin check depends on the tester's environment: inherited Qt logging variables, or a run without a console, can keep plugin messages away from standard error, and silence then counts as success. These cases should be detected, with the library itself unchanged, so that a green run means something.

The weakness I want to fix is that some of these checks cannot tell correct behaviour from absent behaviour. The start/stop test saves `VirtualPrinter` in `loaded` and then expects the pointer to equal `loaded` after another start. That comparison is right only if `loaded` points to a printer. The BarPrView half and the load probe have the same kind of problem: each accepts a result that a broken library could also produce.

Take BarVPrt first. Suppose that loading the library counts the unit down to -1 but does not create the printer, so `loaded` is null. `StartUnit("BarVPrt")` then moves the counter to -2, `VirtualPrinter` is still null, and `EXPECT_EQ(VirtualPrinter, loaded)` compares null with null and passes. The later `EXPECT_NE(VirtualPrinter, nullptr)` follows an explicit `StartUnit`, so it says nothing about loading. With `ASSERT_NE(loaded, nullptr)` directly after the pointer is saved, the null case fails at once. I use an assertion rather than an expectation because the remaining pointer comparisons mean nothing without a printer, and at that point the test has not changed any counter that would need restoring.

For BarPrView, the present lines save only `crMagnifier`, stop and start the unit, and compare the magnifier index and the final counter. If both `StopUnit` and `StartUnit` did nothing for this unit, the counter would stay at -1 and the index would stay the same, so the test would pass. The new lines read the counter after each call: -2 after the extra start, -1 after the matching stop, 0 after the last stop, and -1 after the new start. With a pair of calls that does nothing, the first of these checks already sees -1 instead of -2 and fails.

The unit registers a hand cursor as well as the magnifier, and `crHand` is currently not checked. I require both indexes to be positive and different, then compare both while the unit is stopped and again after it restarts. Comparing indexes is enough to detect a second registration, because the cursor table never unregisters anything and hands out the first free index. If the magnifier had index 1 and the hand index 2, registering only the hand again would move `crHand` to 3. The present lines accept that, while the new comparison with the saved 2 fails. I do not assert the literal values 1 and 2, because other code may register cursors first.

I considered asking `ScreenCursors()` for the actual `QCursor` objects, but Qt can make those only once a GUI application runs. The indexes are plain integers, so these checks need no application and do not depend on how the test program is started. `RegisterPreviewCursors` acts once per process, so the indexes must also survive the stopped state, which is why I check them there and not only after the restart.

The probe test has a different cause. It copies the system environment, removes the display variables and sets `QT_DEBUG_PLUGINS` to 1, so that a plugin lookup shows up in `probe.err`. Other inherited variables can defeat this. With `QT_LOGGING_RULES` set to `*.debug=false`, Qt drops the debug messages, and `said` is empty even if loading did look for plugins. `QT_LOGGING_CONF` can name a file with the same rule, and `QT_MESSAGE_PATTERN` can leave out the message text. I remove all three from the probe's environment only, so the tester's own process keeps its settings.

Removing filters is not sufficient, because Qt also chooses where messages go. A Qt built with journal or syslog support writes to the system log when it finds no console, which is a likely situation on a build server, and `probe.err` then stays empty. Setting `QT_FORCE_STDERR_LOGGING` to 1 sends the messages to standard error in that case too. I prefer this to writing my own logging rules, because `QT_DEBUG_PLUGINS` already enables the right messages and rules would tie the test to Qt's category names. A logging configuration file in the user's own settings directory could still filter messages, but that is independent of the environment this test prepares.

None of this changes what the library does, and the existing checks all stay. The new expectations follow from the documented counter rule and from the once-per-process registration. The cursor half finishes with BarPrView at -1, as it does today, so the process-wide state stays balanced for whatever test runs next. The comment above the probe test should also say why the logging settings matter, since otherwise the extra variables look unrelated to displays and plugins.

@@ -33,7 +33,10 @@
 
 TEST(Units, StartActsOnlyOnTheFirstStartAndStopOnlyOnTheLast)
 {
+    // Without a printer from the load, the comparisons below would hold
+    // between null pointers.
     TVirtualPrinter* const loaded = VirtualPrinter;
+    ASSERT_NE(loaded, nullptr);
     StartUnit("BarVPrt");
     EXPECT_EQ(UnitCounter("BarVPrt"), -2);
     EXPECT_EQ(VirtualPrinter, loaded);
@@ -49,25 +52,47 @@
     EXPECT_NE(VirtualPrinter, nullptr);
 
     // The cursors stay registered across a stop; a new start finds them there.
+    // The table never unregisters any, so a cursor registered a second time
+    // would show by its new index.
     const int magnifier = crMagnifier;
+    const int hand = crHand;
     ASSERT_GT(magnifier, 0);
+    ASSERT_GT(hand, 0);
+    ASSERT_NE(hand, magnifier);
+    StartUnit("BarPrView");
+    EXPECT_EQ(UnitCounter("BarPrView"), -2);
     StopUnit("BarPrView");
+    EXPECT_EQ(UnitCounter("BarPrView"), -1);
+
+    StopUnit("BarPrView");
+    EXPECT_EQ(UnitCounter("BarPrView"), 0);
+    EXPECT_EQ(crMagnifier, magnifier);
+    EXPECT_EQ(crHand, hand);
     StartUnit("BarPrView");
+    EXPECT_EQ(UnitCounter("BarPrView"), -1);
     EXPECT_EQ(crMagnifier, magnifier);
-    EXPECT_EQ(UnitCounter("BarPrView"), -1);
+    EXPECT_EQ(crHand, hand);
 }
 
 // The probe creates no TBarPrint and no GUI application: VirtualPrinter and
 // the cursors are there as soon as the library is loaded, and nothing at unit
 // start or stop needs a display. Nor does loading look up any Qt plugin: done
 // before the application exists, the lookup would miss the plugins beside it.
+// Silence proves that only if Qt's messages can reach standard error, so the
+// probe does not inherit the logging variables of the tester's environment.
 TEST(Units, LoadingStartsTheUnitsWithoutADisplay)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // These could filter the plugin messages out or drop their text.
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    // Without a console Qt may write to the system log instead.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     const ToolRun probe = RunProgram(QStringLiteral(VANDREL_LOAD_PROBE), {}, environment);
     const QString& said = probe.err;
     EXPECT_EQ(probe.code, 0) << said.toStdString();
